The Qt page visits test can pass without testing anything. If selecting a tab stopped replacing a page's controls, no interface would go stale and the widget count would stay the same, so every check would still hold. When the test does fail, it prints only bare totals, which do not say what kind of widget was left behind or on which page its interface was requested. The test should fail when a round of visits takes no control down, and its failures should identify the leftovers. The existing guarantees must stay as strict as they are.

The test selects every tab in turn, asks for the accessibility interface of each widget under the main window, and collects the ids. After each of 100 rounds it looks every id up again and increments `stale` when an interface still exists but its `object()` is null. At the end it expects `stale` to be 0 and the size of `QApplication::allWidgets()` to match the size recorded after one warm-up round.

Both expectations say that something bad did not happen, and neither says that the thing under test did happen. Suppose `setCurrentIndex` moved the tab bar but the page behind it were no longer replaced. The same widgets would then live through all 100 rounds, every id would resolve to an interface with a live object, `stale` would stay 0 and the widget count would not move. The test would pass although no page had ever been taken down. An empty list of ids would pass in the same way, because the inner loop would have nothing to look at.

The evidence needed to close this gap is already at hand. When a widget is destroyed and Qt drops its interface, `QAccessible::accessibleInterface(id)` returns null for the id handed out earlier. The present loop sees that null and skips it. I count those nulls per round instead, and a round that yields none is recorded in `roundsWithNothingGone`, which must be 0 at the end. With the switching broken as described above, that counter reaches 100 and the test fails, where today it passes.

I considered asking the tab control for its selection after each switch, but that only proves that the selection moved, not that any control went away. I also considered requiring at least one vanished interface for each page. That would assume something about the contents of every single page, so I keep the requirement to the round as a whole. The frame replaces the page's controls on a page switch, and each round leaves every page other than the one it ends on, so a healthy round always has some interfaces gone.

The second weakness is what a failure tells the reader. By the time an interface is found stale its widget no longer exists, so its class can't be read any more. The description therefore has to be taken when the interface is requested. Each entry of `asked` carries the id together with an `origin` text made of the widget's class name and the index of the page being shown. If a slider requested on page 2 left its interface behind once in each round, the present check would report 100 against 0. The new check prints a map with the entry "QSlider on page 2" and the count 100.

The page index in that text needs careful reading. The interfaces are requested right after the tab changes and before `FlushDeferredDeletes` runs, so a widget of the previous page whose deletion is deferred may still be among the children. The comment on `origin` therefore says that it is the page shown when the interface was requested, not the page that owns the widget. I don't flush earlier to make the attribution exact, because asking while a deletion is pending is something an assistive technology can do, and the test covers it today.

The widget total has the same problem. If one `QLabel` leaked per round, the present comparison would show two numbers that differ by 100 and nothing else. I keep that comparison as it is and add one of counts by class, taken at the same two moments through `CountWidgetsByClass`. For this leak the two printed maps differ in the `QLabel` entry, which points straight at the kind of control to look for. It is also slightly stricter, since one class gained and another lost would leave the total unchanged but not the map.

The condition for a stale interface does not get weaker. It is still an interface that is present and whose `object()` is null, and the map must be empty exactly where the counter had to be 0. All the new expectations are non-fatal, like the ones they stand beside, so a failure still reaches the shutdown steps that follow them. Counting idle rounds, rather than expecting something inside the loop, also gives one message instead of up to 100.

The class names come from each widget's meta-object, so a backend subclass without its own meta-object appears under the name of its Qt base class, which is still enough to narrow the search. Beyond that, the file needs only the standard map and string headers, and its opening comment should mention the two things the test now also does.

@@ -1,6 +1,8 @@
 // Page visits on the Qt backend leave nothing behind: every widget of a page
 // that is taken down goes, and with it what Qt keeps about it (here the
 // accessibility interface an assistive technology asks for), over many visits.
+// Each round must really take controls down, and whatever is left behind is
+// named by its widget class.
 #include "shell_fixture.h"
 
 #include <QAccessible>
@@ -9,6 +11,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/frame.h"
@@ -21,6 +25,21 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+}
+
+// An accessibility interface handed out during a visit, with a text that
+// still names its widget once the widget is gone.
+struct AskedInterface {
+    QAccessible::Id id;
+    std::string origin; // the widget's class and the page shown when it was asked for
+};
+
+// Every widget of the application, counted by class name.
+std::map<std::string, int32_t> CountWidgetsByClass()
+{
+    std::map<std::string, int32_t> counts;
+    for (const QWidget* widget : QApplication::allWidgets()) ++counts[widget->metaObject()->className()];
+    return counts;
 }
 
 TEST_F(ShellTest, QtPageVisitsLeaveNoWidgetOrAccessibleInterfaceBehind)
@@ -38,37 +57,50 @@
     ASSERT_NE(window, nullptr);
 
     // One visit of every page, asking for each control's interface as an
-    // assistive technology does; returns the ids handed out.
+    // assistive technology does; returns the interfaces handed out.
     auto visitAll = [&]() {
-        std::vector<QAccessible::Id> ids;
+        std::vector<AskedInterface> asked;
         for (int page = 0; page < PAGES_COUNT; ++page) {
-            tabBar->setCurrentIndex((page + 1) % PAGES_COUNT);
+            const int shown = (page + 1) % PAGES_COUNT;
+            tabBar->setCurrentIndex(shown);
             for (QWidget* child : window->findChildren<QWidget*>()) {
-                if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(child))
-                    ids.push_back(QAccessible::uniqueId(face));
+                QAccessibleInterface* face = QAccessible::queryAccessibleInterface(child);
+                if (face == nullptr) continue;
+                asked.push_back({QAccessible::uniqueId(face),
+                                 std::string(child->metaObject()->className()) + " on page " + std::to_string(shown)});
             }
             FlushDeferredDeletes();
         }
-        return ids;
+        return asked;
     };
 
     visitAll();
     FlushDeferredDeletes();
     const qsizetype widgetsAfterOneRound = QApplication::allWidgets().size();
+    const std::map<std::string, int32_t> classesAfterOneRound = CountWidgetsByClass();
 
-    int32_t stale = 0;
+    std::map<std::string, int32_t> stale; // interfaces whose widget is gone, counted by origin
+    int32_t roundsWithNothingGone = 0;
     for (int round = 0; round < 100; ++round) {
-        const std::vector<QAccessible::Id> ids = visitAll();
+        const std::vector<AskedInterface> asked = visitAll();
         FlushDeferredDeletes();
         // Back on the first page: only its controls and the frame remain, so
         // an interface of any other page's control must be gone with it.
-        for (QAccessible::Id id : ids) {
-            QAccessibleInterface* face = QAccessible::accessibleInterface(id);
-            if (face != nullptr && face->object() == nullptr) ++stale; // an interface whose widget is gone
+        int32_t gone = 0;
+        for (const AskedInterface& entry : asked) {
+            QAccessibleInterface* face = QAccessible::accessibleInterface(entry.id);
+            if (face == nullptr)
+                ++gone;
+            else if (face->object() == nullptr)
+                ++stale[entry.origin];
         }
+        if (gone == 0) ++roundsWithNothingGone;
     }
-    EXPECT_EQ(stale, 0) << "accessibility interfaces outlived their widgets";
+    EXPECT_TRUE(stale.empty()) << "accessibility interfaces outlived their widgets: "
+                               << ::testing::PrintToString(stale);
+    EXPECT_EQ(roundsWithNothingGone, 0) << "rounds of page visits that took no control down";
     EXPECT_EQ(QApplication::allWidgets().size(), widgetsAfterOneRound);
+    EXPECT_EQ(CountWidgetsByClass(), classesAfterOneRound) << "widgets by class differ from those after one round";
 
     QAccessible::setActive(false);
     win_SendMessage(main_, WM_CLOSE, 0, 0);
